Creating or opening a file-backed grid builds two grid implementations per call, and one of them is thrown away unused. A host that goes through many small grids pays for that extra construction and destruction on each successful `create` and `open`. Both factories should build just the implementation they hand out. Results, including null on failure, and ownership of the returned grid should stay as they are.

Both factories start by making a `VelkSurfaceGridImp` in a local `unique_ptr` and calling `openGridFile` on it. Once that succeeds, they call `new VelkSurfaceGrid()` and pass the opened implementation to `setImp`. The header says that the handle owns its live implementation and that `setImp` deletes the live one before taking the given one. So the default-constructed handle most likely arrives with an empty implementation of its own, which is destroyed one statement later without ever being used.

The waste weighs differently in the two functions. In `open`, reading the file probably dominates, so the gain is a small constant per call. In `create`, the header describes the work as binding the grid to a path, with the file written later by `close`. Building and freeing a second implementation is therefore probably a noticeable share of that call. I do not expect large grids to load visibly faster. The benefit is for hosts that make many small ones.

The simplest remedy is to build the handle first and open the file on the implementation it already holds. A constructor that adopts a ready implementation would also avoid the second one, but it would need a new declaration in the header, and these factories are static members that can reach `m_imp` directly. I hold the handle in a `std::unique_ptr<VelkSurfaceGrid>` and release it only on success, so the early `return nullptr` frees the handle and its implementation together. The same holds if `openGridFile` throws. This relies on the default constructor always setting `m_imp`, which I still have to confirm, because the pointer is now dereferenced straight away.

Take `create(L"site.grs", nullptr, nullptr)` with a binding that succeeds. The present lines construct two implementations and destroy one, and the caller receives a handle around the bound one. The new lines construct one implementation and return the handle that has owned it from the start. For `open(L"", nullptr, nullptr)`, the header promises null. Today one implementation is built and freed before null is returned, and no handle exists. Afterwards a handle is built and freed along with that single implementation, so a failed call costs one extra small allocation. I accept that, since failure is the rare case.

The comment above `create` says that the file is opened before a handle exists, which stops being true, so it has to be reworded. The comment above `open` still holds, because the two functions keep differing only in the flag given to `openGridFile`. Tests should pin down that `open` returns null for a null path, an empty path and an unreadable file. They should also check that a grid made by `create`, given a point and ended with `close`, can be read back by `open` with the same elevation. A leak checker run over the failing calls would confirm that the handle is freed on the early return.

@@ -51,26 +51,23 @@
 
 } // namespace
 
-// The file is opened before a handle exists, so a failure returns null and the unique_ptr frees
-// the implementation. The last two arguments are ignored. The caller owns the result and ends it
-// with close.
+// The file is opened on the implementation that the new handle already owns, so that no second one
+// is built only to be replaced. A failure returns null and the unique_ptr frees the handle together
+// with its implementation. The last two arguments are ignored. The caller owns the result and ends
+// it with close.
 VelkSurfaceGrid* VelkSurfaceGrid::create(const wchar_t* path, const wchar_t*, const wchar_t*)
 {
-    auto imp = std::make_unique<VelkSurfaceGridImp>();
-    if (!imp->openGridFile(path, true)) return nullptr;
-    auto* grid = new VelkSurfaceGrid();
-    grid->setImp(imp.release());
-    return grid;
+    auto grid = std::make_unique<VelkSurfaceGrid>();
+    if (!grid->m_imp->openGridFile(path, true)) return nullptr;
+    return grid.release();
 }
 
 // Differs from create only in the false given to openGridFile.
 VelkSurfaceGrid* VelkSurfaceGrid::open(const wchar_t* path, const wchar_t*, const wchar_t*)
 {
-    auto imp = std::make_unique<VelkSurfaceGridImp>();
-    if (!imp->openGridFile(path, false)) return nullptr;
-    auto* grid = new VelkSurfaceGrid();
-    grid->setImp(imp.release());
-    return grid;
+    auto grid = std::make_unique<VelkSurfaceGrid>();
+    if (!grid->m_imp->openGridFile(path, false)) return nullptr;
+    return grid.release();
 }
 
 // The grid is deleted even when writing fails, so the pointer is dead afterwards and the false
